The condition that picks a formula template can only ask whether a field is 0. A condition such as "F_A=2" is accepted but silently tested against 0, so the wrong formula text can appear.

Conditions should compare a field, or k, with the number written, using =, <>, <, <=, > or >=, and "|" should still mean that one match is enough. In numbered templates the number should apply to the condition's names too. A figure that is not a number should satisfy no comparison. A condition that cannot be read should make loading fail, not be guessed at. Existing "=0" conditions must keep choosing as they do.

A template carries its condition as the raw string `when`, and `holds` interprets that string again on every lookup. It knows three forms: an empty string, the exact text "k=0", and names separated by "|". For the third form it takes `test.section(QLatin1Char('='), 0, 0)` and compares that field with 0. The number after the equals sign is never read, and the comment there says so openly.

That is a trap for whoever writes the templates. "F_A=2" looks like a perfectly good condition, and nothing complains about it. Take a row where `F_A` holds 2: the present code evaluates 2 == 0, gets false and passes over the template. With 0 in `F_A` it gets true and uses the template. Both answers are the reverse of what the condition says, and the outcome is a plausible formula text for the wrong case.

The other comparisons fare differently. "F_A<>0" contains no equals sign, so `section` returns the whole text and the row is asked for a column called "F_A<>0". "F_A<=5" asks for "F_A<". No table has such columns, so `Cell` probably raises there, and the header of this namespace promises "" whenever a text cannot be built. A template author would therefore see a blank and no hint of the reason.

There is a related gap in `load`. For a range such as "1-3" it replaces "n" in the field name, and `piecesOf` does the same for the placeholders, but `cells[2]` is stored untouched. A numbered template with the condition "F_Bn=0" therefore looks up the literal name `F_Bn` for each number instead of `F_B1`, `F_B2` and `F_B3`. If conditions are to be useful, they have to follow the number like the rest of the template does.

I want the condition parsed once, at load time, just as the template text is already split into `Piece` objects. `Template::when` becomes a `QVector<Test>`, where a `Test` holds a comparison, a name and a value. An empty vector means the template always applies, which matches the empty string today. The alternative is to extend the string handling inside `holds`, but then the operators would be parsed again for every row, and a mistake in a condition would surface only when some row happened to reach it.

The parser, `testsOf`, splits on "|" and matches each part against one regular expression: a name without comparison signs or spaces, an operator, and a decimal number with an optional minus sign. The two-character operators stand before the single ones in the alternation, although the number that must follow would force the right choice in any case. Spaces around the parts are tolerated. The value goes through `toDouble`, which always uses a decimal point regardless of the locale.

A part that does not match raises a `VbError`. This is stricter than today, because a bare "F_R" is currently treated as a test for 0. Since it happens while the templates load, one bad condition stops all of them from loading, and callers probably get "" for every field. I prefer that to skipping the bad template, because skipping would let a later one supply a wrong formula unnoticed. The documented forms, "k=0" and "F_R=0|F_NA=0", both match the expression.

The key-money term needs no special form of condition any more, only a special name. `testedFigure` returns `Formulas::keyMoneyTerm` of `F_UNYO_RIMAWARI` and `F_SHOKYAKUNEN` when the name is "k", and the field's own figure otherwise. "k=0" therefore computes the same term from the same two fields and compares it with 0 as before. It also becomes possible to write "k>0", or to put a test of k beside a field test with "|", where today "k" would be looked up as a column.

NaN needs care once there is more than equality. `StoredCell::Number` gives NaN for a value that holds no figure, and NaN == 0 is false, so such a field satisfies no test at present. A plain `!=` would turn that around: NaN != 0 is true, so "F_A<>0" would choose a formula on the strength of a figure that does not exist. I reject NaN before the switch, so it satisfies no comparison, and the existing result for "=0" stays false.

The order of evaluation stays as well. `std::any_of` walks the tests from left to right and stops at the first that holds, as the loop does now, so a field further right is not read when an earlier test already decides. That matters because reading a field or computing the term can raise. Equality remains an exact comparison of doubles, which suits codes and whole numbers but is a poor choice for a computed fraction; the ordering operators serve better there.

The substitution of the number is then needed in three places, so I give it a small helper, `numbered`, which returns the name unchanged when the number is 0. The field name, the placeholders and the condition names all go through it. For number 2, "F_Bn=0" becomes a test of `F_B2`. The name "k" contains no "n", so it is safe inside a numbered template.

Tests should pin down that "F_R=0|F_NA=0" and "k=0" select the same templates as before. For "F_A=2", a row with 2 should now match and a row with 0 should not. Beyond that I would check each operator at its boundary: "F_A<=5" holds for 5 while "F_A<5" does not. A field without a figure should fail "F_A<>0", a template over "1-3" should read the matching numbered field in its condition, and a condition without an operator should raise. The parsing helpers are local to this source file, so the new cases probably need template data of their own.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ShuekiChokuGuide {
@@ -26,10 +27,24 @@
     QString text;
 };
 
+struct Test {
+    enum Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast } comparison;
+    QString name; // a field, or "k" for the key-money term
+    double value;
+};
+
 struct Template {
-    QString when; // "" always; "k=0"; or fields that are 0: "F_R=0|F_NA=0"
+    QVector<Test> when; // one that holds is enough; none: always
     QVector<Piece> pieces;
 };
+
+// The name with its "n" replaced by the number; as it is for 0, a template without numbers.
+QString numbered(QString name, int n)
+{
+    if (n)
+        name.replace(QLatin1Char('n'), QString::number(n));
+    return name;
+}
 
 QVector<Piece> piecesOf(const QString& text, int n)
 {
@@ -42,9 +57,32 @@
         if (m.hasCaptured(1))
             out.append({Piece::Literal, m.captured(1)});
         else if (m.hasCaptured(2))
-            out.append({Piece::Field, n ? m.captured(2).replace(QLatin1Char('n'), QString::number(n)) : m.captured(2)});
+            out.append({Piece::Field, numbered(m.captured(2), n)});
         else
             out.append({Piece::LineBreak, QStringLiteral("\r\n")});
+    }
+    return out;
+}
+
+// The tests of a condition such as "F_R=0|F_NA>=1.5" or "k=0"; none for "". Raises for a part that
+// is not a name, a comparison and a number.
+QVector<Test> testsOf(const QString& when, int n)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*([^<>=\s]+)\s*(<>|<=|>=|=|<|>)\s*(-?\d+(?:\.\d+)?)\s*$)re"));
+    static const QHash<QString, Test::Comparison> comparisons{
+        {QStringLiteral("="), Test::Equal},    {QStringLiteral("<>"), Test::NotEqual},
+        {QStringLiteral("<"), Test::Less},     {QStringLiteral("<="), Test::AtMost},
+        {QStringLiteral(">"), Test::Greater},  {QStringLiteral(">="), Test::AtLeast},
+    };
+    QVector<Test> out;
+    if (when.isEmpty())
+        return out;
+    for (const QString& part : when.split(QLatin1Char('|'))) {
+        const auto m = form.match(part);
+        if (!m.hasMatch())
+            throw VbError(VbError::TypeMismatch, QStringLiteral("unreadable formula condition: %1").arg(part));
+        out.append({comparisons.value(m.captured(2)), numbered(m.captured(1), n), m.captured(3).toDouble()});
     }
     return out;
 }
@@ -63,10 +101,10 @@
         const int first = cells[1].isEmpty() ? 0 : range[0].toInt();
         const int last = cells[1].isEmpty() ? 0 : range[1].toInt();
         for (int n = first; n <= last; ++n) {
-            const QString field = n ? QString(cells[0]).replace(QLatin1Char('n'), QString::number(n)) : cells[0];
+            const QString field = numbered(cells[0], n);
             // Templates of one field keep their file order, which decides between them when
             // several conditions hold.
-            out[field].append({cells[2], piecesOf(cells[3], n)});
+            out[field].append({testsOf(cells[2], n), piecesOf(cells[3], n)});
         }
     }
     return out;
@@ -88,21 +126,35 @@
     return std::isfinite(n) ? Variant(n).toString() : QString();
 }
 
-bool holds(const RecordBase& row, const QString& when)
+double testedFigure(const RecordBase& row, const QString& name)
 {
-    if (when.isEmpty())
-        return true;
-    if (when == QLatin1String("k=0"))
+    if (name == QLatin1String("k"))
         return Formulas::keyMoneyTerm(row.Cell(QStringLiteral("F_UNYO_RIMAWARI")).Number(),
-                                      row.Cell(QStringLiteral("F_SHOKYAKUNEN")).Number())
-            == 0;
-    for (const QString& test : when.split(QLatin1Char('|'))) {
-        // One field equal to 0 is enough. Only the name before "=" is read, and the comparison is
-        // with 0 whatever follows it.
-        if (row.Cell(test.section(QLatin1Char('='), 0, 0)).Number() == 0)
-            return true;
+                                      row.Cell(QStringLiteral("F_SHOKYAKUNEN")).Number());
+    return row.Cell(name).Number();
+}
+
+bool holds(const RecordBase& row, const Test& test)
+{
+    const double figure = testedFigure(row, test.name);
+    // A field that holds no figure meets no test, "<>" included.
+    if (std::isnan(figure))
+        return false;
+    switch (test.comparison) {
+    case Test::Equal: return figure == test.value;
+    case Test::NotEqual: return figure != test.value;
+    case Test::Less: return figure < test.value;
+    case Test::AtMost: return figure <= test.value;
+    case Test::Greater: return figure > test.value;
+    case Test::AtLeast: return figure >= test.value;
     }
     return false;
+}
+
+bool holds(const RecordBase& row, const QVector<Test>& when)
+{
+    return when.isEmpty()
+        || std::any_of(when.cbegin(), when.cend(), [&row](const Test& test) { return holds(row, test); });
 }
 
 } // namespace
